When another process holds a lock on one of our SQLite files, a call that waits for the lock repeats until the file is free, and says nothing while it does. If the lock is held for minutes, our process simply appears to hang, and the log gives no hint of the cause.

Once such a wait has lasted about ten seconds, log a single warning that names the database file and gives SQLite's reason. Shorter waits should log nothing new, and statements used as a `SqliteUse::look` should stay silent. How long we wait and what the calls return must not change.

`repeatWhileBusy` makes the call and, for as long as the result is `SQLITE_BUSY`, undoes the attempt, sleeps and calls again. The delays start at 0 and grow by `DELAY_STEP_NS`, and the loop has no upper bound except a sleep that fails. That is deliberate, because the mail server reads these files while we write. The cost is that a lock held for a long time cannot be told apart from a hang: nothing is logged until the call returns, and if the call then succeeds, nothing is logged at all.

I want to keep waiting and only make the wait visible. A deadline would be the other obvious answer, but it would turn calls that succeed today into failures, and callers rely on the wait being unlimited. A cap on the delay would not explain anything either. So the loop gets a small observer, `LongWait`, which remembers when the wait began and writes one `LOG_WARNING` line once `REPORTED_WAIT_S`, 10 seconds, have passed.

The elapsed time has to come from a clock, not from adding up the delays. `BUSY_TIMEOUT_MS` lets SQLite spend up to 50 ms inside each attempt, and the sum of our own sleeps would miss that. I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the system time cannot trigger or suppress the warning. `<ctime>` is probably included already, since `pause` builds a `timespec`. Whole seconds are precise enough; comparing truncated values means that the line can come up to one second early. The clock is first read after a first `SQLITE_BUSY`, so a call that meets no lock pays only for one comparison.

The order inside the loop matters. The warning quotes `sqlite3_errmsg`, which describes the most recent call on the connection. In `execute` the undo step can run a `ROLLBACK`, which would replace that text. The check therefore has to come before `undo()`. This keeps the failed attempt's state in place for the moment that one log line takes, but the undo still happens before the sleep.

The message also needs the connection, so `repeatWhileBusy` and `attempt` take a `sqlite3*` as their first parameter. Each place that calls them has one at hand: `database_` in `execute`, `session.handle()` when preparing, `sqlite3_db_handle(statement_)` when stepping, and the handle being closed in `close`. The file name comes from `sqlite3_db_filename` for "main". That can be null or empty for a database without a file, so the message then says "(no file)". Nothing in the class interface has to change.

Suppose another process holds its lock for 30 seconds while a `SqliteUse::work` statement steps. Under the present lines the step returns its row after about 30 seconds and the log stays empty. Under the new lines it returns the same row at the same time, but after about 10 seconds the log has "Still waiting for sqlite database /tmp/users.db: database is locked", once. With a lock of 2 seconds, `now() - start_` never reaches 10, and the output is the same as today.

A look goes through `attempt`, which still makes its call once and never enters the loop, so it stays silent. `close` is different: `sqlite3_close` also returns `SQLITE_BUSY` when a statement on the connection has not been finalised, and repeating cannot cure that. Such a close will now be reported too, with SQLite's own text about unfinalised statements instead of a lock. It does not know whether its session was opened for a look, but as that state is a programming error, I think the line is welcome there.

A test should hold an exclusive lock from a second connection for a little over 10 seconds, run a work statement, and expect exactly one warning with the file name and a successful result. A second case with a short lock should expect no warning. A third should step a look against the lock and expect failure without any output. The first case is slow, so it probably belongs with the longer-running tests.

@@ -29,6 +29,37 @@
 // In nanoseconds: each further wait is 10 µs longer than the one before.
 constexpr long DELAY_STEP_NS = 10'000;
 constexpr long SECOND_NS = 1'000'000'000;
+// In seconds: a wait that has lasted this long is reported, since it may go on without limit.
+constexpr std::time_t REPORTED_WAIT_S = 10;
+
+// Reports a long wait once, so that a process that seems to hang can be explained from the log.
+class LongWait {
+public:
+    explicit LongWait(sqlite3* database) noexcept : database_(database) {}
+
+    // Quotes the connection's last error, so it must run before any further call on it.
+    void check() noexcept {
+        if (reported_ || now() - start_ < REPORTED_WAIT_S)
+            return;
+        reported_ = true;
+        const char* const file = sqlite3_db_filename(database_, "main");
+        Log().line(LOG_WARNING, "Still waiting for sqlite database %s: %s",
+                   file == nullptr || *file == '\0' ? "(no file)" : file,
+                   sqlite3_errmsg(database_));
+    }
+
+private:
+    // Monotonic, so that a change of the system time does not count as waiting.
+    static std::time_t now() noexcept {
+        timespec reading{};
+        (void)::clock_gettime(CLOCK_MONOTONIC, &reading);
+        return reading.tv_sec;
+    }
+
+    sqlite3* database_;
+    std::time_t start_ = now();
+    bool reported_ = false;
+};
 
 bool pause(long delay) noexcept {
     // A zero delay makes the first repeat come at once, without a system call.
@@ -41,12 +72,17 @@
 
 // `undo` takes back what an attempt that met a lock has left behind.
 template <typename Call, typename Undo>
-int repeatWhileBusy(Call call, Undo undo) noexcept {
+int repeatWhileBusy(sqlite3* database, Call call, Undo undo) noexcept {
     int result = call();
+    if (result != SQLITE_BUSY)
+        return result;
+    LongWait wait(database);
     // The delays run 0, 10 µs, 20 µs and so on, so the n-th repeat comes after (n-1)·10 µs. A
     // sleep that fails, for example when a signal interrupts it, ends the loop, and SQLITE_BUSY is
     // returned.
     for (long delay = 0; result == SQLITE_BUSY; delay += DELAY_STEP_NS) {
+        // Before undoing, which may replace the error text that a report quotes.
+        wait.check();
         // Undoing before the sleep means that nothing from the failed attempt is left in place
         // during the wait.
         undo();
@@ -58,20 +94,20 @@
 }
 
 template <typename Call>
-int repeatWhileBusy(Call call) noexcept {
+int repeatWhileBusy(sqlite3* database, Call call) noexcept {
     // For calls such as close that leave nothing to take back.
-    return repeatWhileBusy(call, [] {});
+    return repeatWhileBusy(database, call, [] {});
 }
 
 // A look is made once.
 template <typename Call, typename Undo>
-int attempt(SqliteUse use, Call call, Undo undo) noexcept {
-    return use == SqliteUse::look ? call() : repeatWhileBusy(call, undo);
+int attempt(sqlite3* database, SqliteUse use, Call call, Undo undo) noexcept {
+    return use == SqliteUse::look ? call() : repeatWhileBusy(database, call, undo);
 }
 
 // sqlite3_close accepts null, so even a failed open can be passed here.
 void close(sqlite3* database) noexcept {
-    (void)repeatWhileBusy([database] { return sqlite3_close(database); });
+    (void)repeatWhileBusy(database, [database] { return sqlite3_close(database); });
 }
 
 int openHardened(const char* path, bool readOnly, sqlite3*& opened) noexcept {
@@ -203,7 +239,7 @@
         if (inTransaction())
             (void)sqlite3_exec(database_, "ROLLBACK;", nullptr, nullptr, nullptr);
     };
-    return repeatWhileBusy(attempt, rollBack) == SQLITE_OK;
+    return repeatWhileBusy(database_, attempt, rollBack) == SQLITE_OK;
 }
 
 const char* SqliteSession::error() const noexcept {
@@ -218,7 +254,8 @@
         return;
     // A length of -1 makes SQLite read `sql` up to its terminating zero.
     const int result = attempt(
-        use, [&] { return sqlite3_prepare_v2(session.handle(), sql, -1, &statement_, nullptr); },
+        session.handle(), use,
+        [&] { return sqlite3_prepare_v2(session.handle(), sql, -1, &statement_, nullptr); },
         [] {});
     if (result != SQLITE_OK && use == SqliteUse::work)
         Log().line(LOG_ERR, "Unable to prepare SQL statement for query '%s': %s", sql,
@@ -250,7 +287,8 @@
 
 SqliteStep SqliteStatement::step() noexcept {
     const int result = attempt(
-        use_, [this] { return sqlite3_step(statement_); }, [this] { sqlite3_reset(statement_); });
+        sqlite3_db_handle(statement_), use_, [this] { return sqlite3_step(statement_); },
+        [this] { sqlite3_reset(statement_); });
     switch (result) {
         case SQLITE_ROW:
             return SqliteStep::row;
